When the file name on the workbook page changes to one that is missing or cannot be opened, the sheet list and preview still show the previous workbook. Next then accepts an unreadable file and saves it with a sheet of the other workbook.

The page should show sheets and a preview only for the workbook named in the field, also when the name is blanked, and say on the page why a workbook did not open. While the name is editable, Next should try such a workbook again and stay if it still fails. Showing the page again should retry it too, and a failed open must not erase the saved sheet.

The fault sits in the order of work in DataFileChanged. It returns early for a blank name or a missing file, and it calls FReader->OpenWorkbook before it reaches cbbSheet->clear(). If the file is missing, or if OpenWorkbook throws, the combo is never touched. The user gets a message, but the page still shows the sheets, the row count and the preview of the workbook that was open before.

NextClick makes this worse than a cosmetic problem. It checks that the name is not empty and that the file exists, calls edtDataFile->Commit(), and then calls Next() whatever the outcome. The handler connected to Committed runs DataFileChanged through RunHandler, which turns an exception into a message. NextClick therefore never learns that the open failed.

A concrete case: q1.xlsx is open with sheets Jan and Feb, so the combo holds All, Jan and Feb, with Jan selected. The user then enters q2.xlsx, which exists but is damaged. Today the error is shown, the combo still says Jan, and Next lets SaveToSession store q2.xlsx together with the sheet name Jan. With the new behaviour the combo and the grid are empty, the page says that q2.xlsx cannot be opened and why, and Next tries it once more and then stays on the page with the focus on the file field.

The first step is to empty the page before judging the new name. DataFileChanged clears the combo with its signals blocked and then calls SheetChanged. With no entries in the combo, SheetChanged clears the problem text, the labels and the grid, and returns before it asks the reader for a sheet. That reuses the existing clearing code instead of repeating it. It also covers the blank name, which today leaves the old sheets in place.

An empty page needs an explanation that outlasts a dismissed message box. For a missing file I put the NotExists text into lblProblem, also while a saved session is loading, when no message box appears. For a failing OpenWorkbook I catch the exception, set a problem text built with ErrorReason, and rethrow, so that the caller's RunHandler still shows its message as before.

Next needs to know whether the open succeeded, and an empty combo is not a safe sign of failure. The code after the open already allows for a workbook that opens but yields no sheet names, and I do not want to start refusing that case. So the page has to remember which workbook its list belongs to. This change stays within the one source file, so I do not add a data member to the class declared in the header. A dynamic property on cbbSheet does the job: it is removed when the list is emptied and set to the file name right after OpenWorkbook returns. A small file-local function, ListsSheetsOf, compares it with a given name.

Refusing alone would trap the user. TFileNameEdit::Commit fires Committed only when the name differs from the one last taken. Someone who repairs q2.xlsx and presses Next again would get no new attempt, because the name has not changed. Next must therefore call DataFileChanged itself whenever the current name is not the listed one.

If I kept the plain Commit call and added that retry after it, a damaged file typed and followed directly by Next would be opened twice and would produce two messages. I block the signals of edtDataFile around Commit, so the edit only records the name as taken, and then make one explicit attempt through RunHandler. If the workbook is still not listed, NextClick focuses the field and returns. The attempt is skipped when FReader is null, because then nothing can ever be listed and Next has to go on as it does today.

One failure must not block Next: an exception from opening a sheet after the workbook itself has opened. The property is set before SheetChanged runs for the filled list, so the workbook counts as listed and the user can choose another sheet. Next still goes on in that situation, as it does now.

Emptying the combo has consequences in LoadFromSession, which reads SheetName() before setting the file. After a failed open that gives an empty string, and KeepChoices takes an empty name in a folder session to mean the first sheet of each file. Unless this is handled, a failed open followed by a good folder would silently switch the choice. When the combo is empty I take FOptions->Sheet instead. If that is empty as well, I do not treat the page as holding earlier choices, so a saved session restores its options and a new one can make its proposal.

For that fallback to be useful, SaveToSession must not overwrite the saved sheet with an empty name. This matters on later pages, where the name is read-only and Next skips the file checks. SetSheetName is therefore called only when the listed workbook is the current one, or when there is no workbook reader. If the session holds Feb and the workbook fails to open, Feb stays saved. Today a page whose combo was never filled stores an empty name over it.

LoadFromSession also has the same retry gap as Next. SetFileName fires only when the name differs, so showing the page again with the same failed name would leave it empty even if the file is readable by then. I compare the names before setting. If they are equal and the workbook is not listed, I call DataFileChanged through RunHandler. When the names differ, SetFileName has already made the attempt, so a second one would only repeat the message.

KeepChoices needs one more condition. When the page is shown again, a sheet that is not found leads to the text saying that the sheet shown is the workbook's first. With an empty combo no sheet is shown, so that sentence would be false, and it would replace the real reason in lblProblem. Requiring at least one entry prevents both. The remaining branch calls setCurrentText, which does nothing on a combo that is not editable and has no match.

Tests should open a good workbook, then switch to a damaged one, a missing one and a blank name, and expect an empty combo and grid each time. For the damaged file, Next should leave the session's source unchanged and show one message per press, and it should go on once the file is replaced by a readable one under the same name. Two more cases belong there: a later page with an unreadable workbook keeps the saved sheet, and showing that page again after the file is repaired selects that sheet.

@@ -1,8 +1,10 @@
 /*
  * A wizard page where the user picks a workbook, one of its sheets, and whether row 1 names the
  * fields, with the sheet previewed in a grid. Committing a file name opens it through the
- * session's reader and lists its sheets behind an "All" entry. Choosing a sheet opens it, guesses
- * the header row and previews it; toggling the header box previews again. LoadFromSession binds
+ * session's reader and lists its sheets behind an "All" entry. The sheets and the preview of the
+ * workbook before are emptied first, so a workbook that does not open leaves both empty; the page
+ * says why, and Next does not go on with it while the name can be edited. Choosing a sheet opens
+ * it, guesses the header row and previews it; toggling the header box previews again. LoadFromSession binds
  * the page to the session's workbook options and reader, then restores or proposes the choices,
  * and SaveToSession writes them back. For a folder of files the combo can also hold an entry for
  * each file's own first sheet, which is saved as an empty sheet name.
@@ -44,6 +46,21 @@
 }
 
 std::string NotExists(const std::string& name) { return "Excel File: \"" + name + "\" does not exist."; }
+
+std::string NotOpened(const std::string& name, const std::string& reason) {
+  return "Excel File: \"" + name + "\" cannot be opened: " + reason;
+}
+
+// The property of the sheet combo that holds the name of the workbook whose sheets it lists. It
+// is unset while no workbook is open on the page.
+constexpr const char* ListedWorkbookProperty = "listedWorkbook";
+
+// Whether the combo's list is that of this workbook. The number of entries does not tell it: a
+// workbook can open and have no sheet to list.
+bool ListsSheetsOf(const QComboBox& combo, const std::string& name) {
+  const QVariant listed = combo.property(ListedWorkbookProperty);
+  return listed.isValid() && listed.toString() == QString::fromStdString(name);
+}
 }  // namespace
 
 TOpenExcelDlg::TOpenExcelDlg() : TWizardPage("OpenExcelDlg") {
@@ -126,18 +143,28 @@
   // The reader may not be a workbook reader, and then FReader is null; DataFileChanged,
   // SheetChanged and Preview then do nothing.
   FReader = dynamic_cast<TExcelReader*>(FOptions->GetPlainDataReader());
+  // Read before the file name is set, because setting it can run DataFileChanged, which rebuilds
+  // the sheet list and may change the header box. An empty list (the workbook did not open) holds
+  // no choice, and its empty name must not pass for "each file's first sheet": the sheet the
+  // session has stands in for it.
+  const bool listed = cbbSheet->count() > 0;
+  const std::string sheet = listed ? SheetName() : FOptions->Sheet;
+  const bool header = chkHeader->isChecked();
   // Shown again (the folder or the download before it changed): the sheet
-  // and the header switch stay as the user left them.
-  const bool again = AlreadyShown;
-  // Read before the file name is set, because setting it can run DataFileChanged, which rebuilds
-  // the sheet list and may change the header box.
-  const std::string sheet = SheetName();
-  const bool header = chkHeader->isChecked();
+  // and the header switch stay as the user left them. Without any sheet to
+  // keep, the page starts as when first shown.
+  const bool again = AlreadyShown && (listed || !sheet.empty());
   {
     // A saved session's workbook that is gone is the page's problem to show, not a question.
     FLoading = Loaded;
     TScopeExit loaded([this] { FLoading = false; });
-    if (!FOptions->SourceFile.empty()) edtDataFile->SetFileName(FOptions->SourceFile);
+    if (!FOptions->SourceFile.empty()) {
+      // Setting the name the field already has commits nothing, so a workbook that did not open
+      // the last time is tried again here.
+      const bool sameName = FOptions->SourceFile == FileName();
+      edtDataFile->SetFileName(FOptions->SourceFile);
+      if (sameName && FReader && !ListsSheetsOf(*cbbSheet, FileName())) RunHandler([this] { DataFileChanged(); });
+    }
   }
   lblSheetNotice->hide();
   // Three cases: shown again keeps what the user had, a saved session restores its sheet and
@@ -216,10 +243,11 @@
   if (SheetName() != sheet) {
     int index = cbbSheet->findText(QString::fromStdString(sheet));
     // A listed sheet is selected. A sheet gone from a workbook with named sheets is reported, and
-    // the first sheet stays selected. Otherwise the name is set as the combo's text.
+    // the first sheet stays selected. With no sheet listed none is shown, and the problem on the
+    // page stays the workbook's own. Otherwise the name is set as the combo's text.
     if (index >= 0)
       cbbSheet->setCurrentIndex(index);
-    else if (AlreadyShown && !sheet.empty() && HasNamedSheets(FileName()))
+    else if (AlreadyShown && !sheet.empty() && cbbSheet->count() > 0 && HasNamedSheets(FileName()))
       SetProblem("The sheet \"" + sheet + "\" chosen before is not in " + FileName() + ": the sheet shown is its first.");
     else
       cbbSheet->setCurrentText(QString::fromStdString(sheet));
@@ -243,7 +271,9 @@
 
 void TOpenExcelDlg::SaveToSession() {
   FOptions->SetSourceFile(FileName());
-  FOptions->SetSheetName(SheetName());
+  // A workbook that did not open gives no sheet to choose: the session keeps the one it has,
+  // rather than an empty name that stands for a first sheet.
+  if (!FReader || ListsSheetsOf(*cbbSheet, FileName())) FOptions->SetSheetName(SheetName());
   FOptions->Header = chkHeader->isChecked();
   FOptions->AfterLoad();
 }
@@ -261,29 +291,57 @@
       FocusIfPossible(edtDataFile);
       return;
     }
-    // A name typed and not yet left: Next opens it as leaving the field would.
-    edtDataFile->Commit();
+    // A name typed and not yet left: Next opens it as leaving the field would. The signal is
+    // blocked because the workbook is opened below, once for each press of Next.
+    {
+      QSignalBlocker block(edtDataFile);
+      edtDataFile->Commit();
+    }
+    // This also tries again a workbook that did not open when its name was taken: the file may
+    // have been repaired since. While it does not open, the page stays.
+    if (FReader && !ListsSheetsOf(*cbbSheet, FileName())) {
+      RunHandler([this] { DataFileChanged(); });
+      if (!ListsSheetsOf(*cbbSheet, FileName())) {
+        FocusIfPossible(edtDataFile);
+        return;
+      }
+    }
   }
   Next();
 }
 
 void TOpenExcelDlg::DataFileChanged() {
   std::string name = FileName();
-  // A blank name or a missing reader does nothing; a missing file is reported unless a saved
-  // session is loading.
+  // The sheets and the preview shown are those of the workbook before. They go first, whatever
+  // becomes of the new name, so they never stand beside a workbook they do not belong to.
+  {
+    QSignalBlocker block(cbbSheet);
+    cbbSheet->clear();
+    cbbSheet->setProperty(ListedWorkbookProperty, QVariant());
+  }
+  // With no sheet listed this clears the problem, the labels and the grid, and opens nothing.
+  SheetChanged();
+  // A blank name or a missing reader leaves the page empty; a missing file is shown on the page,
+  // and in a message too unless a saved session is loading.
   if (Trim(name).empty() || !FReader) return;
   if (!FileExists(name)) {
+    SetProblem(NotExists(name));
     if (!FLoading) Prompter().ShowMessage(NotExists(name));
     return;
   }
-  SetProblem("");
   {
     TWaitCursor wait;
-    FReader->OpenWorkbook(name);
-    // Signals are blocked while the list is rebuilt, so clearing and refilling do not run
-    // SheetChanged once per entry; it runs once afterwards.
+    try {
+      FReader->OpenWorkbook(name);
+    } catch (const std::exception& error) {
+      // The reason stays on the page once the handler's message is closed.
+      SetProblem(NotOpened(name, ErrorReason(error)));
+      throw;
+    }
+    // Signals are blocked while the list is filled, so SheetChanged does not run in between; it
+    // runs once afterwards.
     QSignalBlocker block(cbbSheet);
-    cbbSheet->clear();
+    cbbSheet->setProperty(ListedWorkbookProperty, QString::fromStdString(name));
     for (const auto& sheet : FReader->GetSheetNames()) cbbSheet->addItem(QString::fromStdString(sheet));
     if (cbbSheet->count() > 0) {
       // "All" goes in front and index 1 is chosen, so the first real sheet is shown: sheets Jan
